The idle-session test relies on a login time-out of 5 s, but it never shows that this time-out is in force. A server that had lost its login time-out would keep idle sessions open just as well, and the test would still pass. Cover the other half of the rule: a connection that sends nothing, and one that goes quiet once its PRELOGIN is answered, are kept for a few seconds and then closed by the server. A session logged in before them must still answer a query afterwards. The existing 30-second check keeps its strength.

The comment at the top states a rule with two sides: logged-in sessions may idle far beyond the login time-out, and the time-out of 5 s covers PRELOGIN and LOGIN7. The single slot, `idleFor30Seconds()`, exercises the first side. It requires `ready` to be 0 after the idle time, then sends `select db_name()` on every raw client and looks for the byte 0xD1, the ROW token, in the reply.

The weakness is that this outcome does not depend on the time-out existing. Suppose the server's login time-out were accidentally disabled. The idle sessions stay open, `ready` is 0, every reply contains 0xD1, and the test passes. With a working time-out of 5 s the same values come out. So the test can catch a time-out that reaches too far, but not one that has disappeared, and the 5 s in the comment is an assumption rather than something checked here.

What is needed is a control: connections that have not logged in and that the server must close, next to a session that it must not close. I choose two points at which a login can stall. One client connects and sends nothing, so the server is still waiting for PRELOGIN. The other sends a valid PRELOGIN, reads the whole answer and then goes quiet, so the server is waiting for LOGIN7. These match the two messages that the comment names.

The obvious shortcut is to open these clients inside `idleFor30Seconds()` and let them expire during the idle time. That collides with its last check, which demands that the server log does not contain "closed". An expired login probably leaves just such an entry, and I do not want to weaken that check to make room. A separate slot with its own `DevServer` leaves the log check intact. The new server needs no init script, because `login()` goes to `master` by default.

The order of the connections matters. The session logs in first and the two stalled clients connect after it, so by the time the server has closed both of them, the session is older than either. If the time-out wrongly covered logged-in sessions, it would have had its chance to strike by then. The closing query on `session` therefore means something without any fixed sleep of 5 s or more.

A close alone is not enough evidence, since a server that dropped an unfinished login at once would also satisfy `waitForClose()`. So I first poll all three sockets for 3000 ms and expect 0 ready. That is 2 s short of the time-out, which leaves slack for a slow machine between connecting and polling. For the client that sends nothing, a close after 5 s gives 0 from `poll` and then true from `waitForClose()`. An immediate close makes its socket readable, so `poll` returns at least 1 and the comparison fails. With the time-out disabled, `poll` gives 0, but `waitForClose()` returns false once the 15 s receive time-out of `RawClient` runs out.

I set no tight upper limit on the close. The clock might cover the whole login or start again after PRELOGIN, and the comment does not settle which. Both readings end well within the 15 s that a read waits, so the test accepts either and does not pin down a detail that nothing here promises.

The PRELOGIN payload has to be well formed, otherwise the server could close the connection for a bad message rather than for silence. It holds two options and a terminator, which take 11 bytes. VERSION therefore starts at offset 0x000B with 6 bytes, and ENCRYPTION follows at 0x0011 with 1 byte. Its value 2 means that encryption is not supported, so the client has no TLS handshake to perform. Requiring `answered` to be true confirms that the exchange was completed before the silence begins.

Both slots now ask a raw session the same question, so the batch and the search for 0xD1 move into a helper, `answersQuery()`. It returns true when the send succeeds and the reply contains the ROW token, which is exactly what the two separate checks demand today. The one loss is that a failure no longer tells a failed send from a missing row. The new slot adds a little over 5 s to the run when things work, and I still have to check that any time limit on the test executable leaves room for that.

@@ -1,6 +1,7 @@
 // Logged-in sessions that stay idle far beyond the login time-out live on, as SQL Server keeps
 // them: the tool keeps its connections open between an administrator's clicks. The login
-// time-out (5 s, the default) covers only PRELOGIN and LOGIN7.
+// time-out (5 s, the default) covers only PRELOGIN and LOGIN7: a connection that goes quiet
+// before it has logged in is closed, while a session older than it lives on.
 
 #include "devserver.h"
 #include "odbcclient.h"
@@ -18,12 +19,30 @@
 using tdstest::RawClient;
 using testsupport::OdbcClient;
 
+namespace {
+
+// Whether the session takes a batch and answers it with a row.
+bool answersQuery(RawClient &client)
+{
+    return client.send(0x01, tdstest::allHeaders() + tdstest::ucs2(u"select db_name()"_s)) &&
+           client.readMessage().contains(char(0xD1));
+}
+
+// A PRELOGIN message with VERSION and ENCRYPTION (2: not supported, so all stays in the clear).
+QByteArray preloginMessage()
+{
+    return QByteArray::fromHex("00 000B 0006  01 0011 0001  FF  090000000000  02");
+}
+
+} // namespace
+
 class TestIdleSessions : public QObject
 {
     Q_OBJECT
 
 private slots:
     void idleFor30Seconds();
+    void loginTimeOutSparesSessions();
 };
 
 void TestIdleSessions::idleFor30Seconds()
@@ -62,8 +81,7 @@
     QCOMPARE(ready, 0);
 
     for (const auto &client : raw) {
-        QVERIFY(client->send(0x01, tdstest::allHeaders() + tdstest::ucs2(u"select db_name()"_s)));
-        QVERIFY(client->readMessage().contains(char(0xD1)));
+        QVERIFY(answersQuery(*client));
     }
     for (const auto &client : odbc) {
         QVERIFY2(client->exec(u"select db_name()"_s), qPrintable(client->errorText()));
@@ -72,6 +90,37 @@
     QVERIFY2(!server.log().contains(u"closed"_s), qPrintable(server.log()));
 }
 
+void TestIdleSessions::loginTimeOutSparesSessions()
+{
+    testsupport::DevServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+
+    // Logged in before the others connect, so it is older than they are when their time is up.
+    RawClient session;
+    QVERIFY(session.connectTo(server.port()));
+    QVERIFY(session.login(server.password()));
+
+    // One client never sends its PRELOGIN, the other never follows it with a LOGIN7.
+    RawClient silent;
+    QVERIFY(silent.connectTo(server.port()));
+    RawClient prelogin;
+    QVERIFY(prelogin.connectTo(server.port()));
+    QVERIFY(prelogin.send(0x12, preloginMessage()));
+    bool answered = false;
+    prelogin.readMessage(&answered);
+    QVERIFY(answered);
+
+    // Well before the time-out all are still open: the server waits, it does not turn them away.
+    std::vector<pollfd> sockets;
+    for (const RawClient *client : {&session, &silent, &prelogin})
+        sockets.push_back({client->socket(), POLLIN, 0});
+    QCOMPARE(::poll(sockets.data(), nfds_t(sockets.size()), 3000), 0);
+
+    QVERIFY(silent.waitForClose());
+    QVERIFY(prelogin.waitForClose());
+    QVERIFY(answersQuery(session));
+}
+
 QTEST_GUILESS_MAIN(TestIdleSessions)
 
 #include "tst_idlesessions.moc"
